The loyalty customer card repeats itself in ways that make small visual changes easy to get wrong. The steps that make text bold appear both in the badge's painting and in the name's setup. The name and the contact line are built by two near-identical runs of calls. The free space beside the points is written once as a margin and again as a separate width subtraction, and the two must agree. Please have each of these decisions stated once. The card must look and behave as it does now, including object names, roles, spacing and elision.

The card's code states three decisions more than once. In `paintEvent` a copy of the label's font gets `QFont::Bold` and goes to the painter, and the constructor does the same with the font of the name label. The constructor also creates two `ElidedLabel` objects with the same frame around them: construct with `this`, set an object name, apply one piece of styling, call `setFullText`. Finally, the badge's text rectangle and its elision width are two expressions for one measure.

The last of these is the most fragile. The rectangle is `rect().adjusted(2, 0, -2, 0)`, while the elision width is `width() - 4`. Nothing ties the 4 to the two 2s except the comment above them. If someone widens the margin to 4 and forgets the subtraction, the number is still elided at 40 pixels but drawn into a 36-pixel rectangle, so a long number can stick out of the area meant for it. I want the margin to be a named constant and the elision width to come from the rectangle itself.

With today's values the two forms give the same numbers. The badge is 44 wide, so the present lines draw into a rectangle that starts at x = 2 and is 40 wide, and they elide at 44 - 4 = 40. In the new lines `textArea` is `rect()` adjusted by `loyaltyBadgeTextMargin`, which is 2, so it also starts at x = 2, and `textArea.width()` is 40. If the constant later becomes 4, the rectangle and the elision width both become 36 without a second number to remember.

For the bold font a small function that takes a `QFont` by value and returns it with the weight set is enough. Both places already work on a copy, so passing by value keeps that property, and the widget's own font in the badge stays untouched. An alternative is to set the bold font on the badge once in its constructor and let `paintEvent` use `font()` directly. I reject that here, because `fontMetrics()` would then measure in bold, and some numbers would be elided earlier than they are now.

That points to an oddity that I leave alone on purpose: the badge measures its text with the label's own font metrics but draws it in bold. Bold digits are often wider, so the measurement can be slightly short. Correcting it would change what some badges show, and this work is meant to leave the picture as it is. It deserves its own decision, and having the font and the text area each in one place makes that decision easier to carry out.

For the two text lines I use one function that receives the object name, a style, the text and the parent. The style is a two-value enum, because the lines differ in kind: the name needs a bold font, while the contact needs the `veltoRole` property set to `muted`. Passing a `QFont` for both would mean calling `setFont` on the contact label, which does not happen today and could interfere with how it inherits its font or takes it from the style sheet. A boolean would work too, but `true` at the call site would say nothing about what it selects.

The order of calls inside that function matters. Today both labels receive their styling before `setFullText`, and `ElidedLabel` probably fits the text to its width as soon as it is given, using the font it has then. The function therefore applies the style first and sets the text last. The name label is also still created before the contact label, both with the card as parent, so their order among the card's children holds. The column layout now exists before the labels rather than after them, which has no effect, since it has no parent until it joins the row.

For an example, take a customer with a name, no phone and no e-mail. Under the present lines the first label is called `loyaltyCustomerName`, is bold and holds the full name. The second is called `loyaltyCustomerContact`, has the role `muted` and holds what `loyaltyContactLine` returns, which is "—" for such a customer. Under the new lines the same two labels come out with the same names, styling and texts, in a column whose spacing is still 2. The constructor's signature does not change, so code that builds cards needs no attention.

A test can pin this down from outside by building a card and finding both labels by object name. It should check that the name's font weight is `QFont::Bold`, that the contact carries the `muted` role, that the name has no such role, and that the tooltips hold the full texts. For the badge, rendering a short and a very long number and comparing the pictures before and after the change would be the most direct check, because its margin and elision exist only in the painting.

@@ -20,11 +20,19 @@
 namespace {
 
 constexpr int loyaltyBadgeSize = 44;
+// Stays free of text on each side of the badge.
+constexpr int loyaltyBadgeTextMargin = 2;
 
 // Handed to IconGlyph as a function instead of a colour, so the choice between the light and dark
 // tone is made from the theme it is given.
 QColor loyaltyStarTone(const VeltoTheme& theme) {
     return theme.isDark() ? QColor(0xFF, 0xCA, 0x28) : QColor(0xFF, 0xA0, 0x00);
+}
+
+// The same font in bold.
+QFont inBold(QFont font) {
+    font.setWeight(QFont::Bold);
+    return font;
 }
 
 // The points, whole, in a round badge of the theme's primary container colours.
@@ -46,16 +54,35 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.colors.primaryContainer);
         painter.drawEllipse(rect());
-        QFont bold = font();
-        bold.setWeight(QFont::Bold);
-        painter.setFont(bold);
+        painter.setFont(inBold(font()));
         painter.setPen(theme.colors.onPrimaryContainer);
-        // Two pixels stay free on each side, which leaves 40 of the 44 for the number before it is
-        // elided.
-        painter.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4));
+        // The number is elided at the width of the area it is drawn in.
+        const QRect textArea = rect().adjusted(loyaltyBadgeTextMargin, 0, -loyaltyBadgeTextMargin, 0);
+        painter.drawText(textArea, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
     }
 };
+
+// How a line of the card's text stands out: by a bold font or by the theme's muted role.
+enum class LoyaltyLineStyle { strong, muted };
+
+// One elided line of the card's text.
+ElidedLabel* loyaltyLine(const QString& objectName, LoyaltyLineStyle style, const QString& text,
+                         QWidget* parent) {
+    auto* line = new ElidedLabel(parent);
+    line->setObjectName(objectName);
+    switch (style) {
+    case LoyaltyLineStyle::strong:
+        line->setFont(inBold(line->font()));
+        break;
+    case LoyaltyLineStyle::muted:
+        line->setProperty("veltoRole", QStringLiteral("muted"));
+        break;
+    }
+    // The text goes in last, once the label has its font and role.
+    line->setFullText(text);
+    return line;
+}
 
 } // namespace
 
@@ -63,21 +90,13 @@
     : QFrame(parent) {
     setObjectName(QStringLiteral("loyaltyCustomer-") + customer.id);
     setProperty("veltoRole", QStringLiteral("card"));
-    auto* name = new ElidedLabel(this);
-    name->setObjectName(QStringLiteral("loyaltyCustomerName"));
-    QFont bold = name->font();
-    bold.setWeight(QFont::Bold);
-    name->setFont(bold);
-    name->setFullText(customer.name);
-    auto* contact = new ElidedLabel(this);
-    contact->setObjectName(QStringLiteral("loyaltyCustomerContact"));
-    contact->setProperty("veltoRole", QStringLiteral("muted"));
-    contact->setFullText(loyaltyContactLine(customer));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(name);
-    texts->addWidget(contact);
+    texts->addWidget(loyaltyLine(QStringLiteral("loyaltyCustomerName"), LoyaltyLineStyle::strong,
+                                 customer.name, this));
+    texts->addWidget(loyaltyLine(QStringLiteral("loyaltyCustomerContact"), LoyaltyLineStyle::muted,
+                                 loyaltyContactLine(customer), this));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(14);
